The checks on the day listing and on the titles due on a day cover plain receivables and payables, but not a title flagged as both. Such a title counts as a receivable, so pin that down in both listings: a wrong side would flip the sign of its amount.

The day-listing test ends with a quiet 05/03, and the titles-due test ends by finding nothing due on that same day, because the only title there is cancelled. Neither place asks what happens when a title carries the receivable and the payable flag together. The contract is clear: the comment on TitleDue::receivable says that flag is tested first, so a title flagged both ways is a receivable, and openBalance is negative only for a payable. If either listing tested the payable flag first, these checks would not notice.

I extend the two existing tests instead of writing a new one, because 05/03 is already known to be empty at both points. Whatever appears there afterwards can only come from the title I insert. I write it as a receivable with insertTitle and then set C_PAGAR with an UPDATE, since insertTitle takes a single receivable argument and cannot express both flags. Changing that helper would touch the shared fixture for the sake of two cases.

In the day listing, the title has a settlement of 40.00 on 05/03. Today dayMovements gives a QuietDay row and a totals row for that day. With the settlement there are still two rows, but the first one has received 40, no paid amount and a balance of 40, and the totals row has received 40. A payable-first reading would probably give paid 40 and a balance of -40 instead. The kind of the first row is worth checking as well, because the row count alone is the same as on the quiet day. The comparison of stored balances stays last, so it now covers this call too.

In the titles due, the title is left open with 40.00, because a settled one would read zero and hide the sign. The expected result is one row with receivable set and openBalance 40, where a payable would read -40. I do not check the payable member, since the contract only says which flag is tested first and not whether the other one is cleared. The new title goes in after the check for an empty day, so that check keeps its meaning.

@@ -239,6 +239,18 @@
     ASSERT_EQ(quiet.size(), 2u);
     EXPECT_EQ(quiet[0].kind, MovementRowKind::QuietDay);
     EXPECT_EQ(quiet[1].received, projectedAmount("0"));
+
+    // A title flagged both ways is a receivable: its settlement is listed as received, not as paid.
+    const qint64 both = finance_test::insertTitle(db(), kCompany, true, QDate(2024, 3, 5), "40.00", "0.00", false, "B1");
+    db().execute(u"UPDATE C_PAGAR_RECEBER SET C_PAGAR = ? WHERE ID_C_PAGAR_RECEBER = ?"_s, { true, both });
+    finance_test::insertSettlement(db(), both, QDate(2024, 3, 5), "40.00");
+    const std::vector<finance::MovementRow> flaggedBoth = finance::dayMovements(db(), kCompany, QDate(2024, 3, 5));
+    ASSERT_EQ(flaggedBoth.size(), 2u);
+    EXPECT_EQ(flaggedBoth[0].kind, MovementRowKind::Settlement);
+    EXPECT_EQ(flaggedBoth[0].received, projectedAmount("40"));
+    EXPECT_FALSE(flaggedBoth[0].paid);
+    EXPECT_EQ(flaggedBoth[0].balance, *projectedAmount("40"));
+    EXPECT_EQ(flaggedBoth[1].received, projectedAmount("40"));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER_MOV_SALDOS"_s).toInt(), storedBefore);
 }
 
@@ -266,6 +278,15 @@
 
     // The cancelled title due on 05/03 is not listed.
     EXPECT_TRUE(finance::CARREGA_LISVIEW_TITULOS_DIA(db(), kCompany, QDate(2024, 3, 5)).empty());
+
+    // A title flagged both ways is a receivable, so its open balance keeps the positive sign.
+    const qint64 both = finance_test::insertTitle(db(), kCompany, true, QDate(2024, 3, 5), "40.00", "40.00", false, "B1");
+    db().execute(u"UPDATE C_PAGAR_RECEBER SET C_PAGAR = ? WHERE ID_C_PAGAR_RECEBER = ?"_s, { true, both });
+    const std::vector<finance::TitleDue> flaggedBoth = finance::CARREGA_LISVIEW_TITULOS_DIA(db(), kCompany, QDate(2024, 3, 5));
+    ASSERT_EQ(flaggedBoth.size(), 1u);
+    EXPECT_EQ(flaggedBoth[0].ID_C_PAGAR_RECEBER, both);
+    EXPECT_TRUE(flaggedBoth[0].receivable);
+    EXPECT_EQ(flaggedBoth[0].openBalance, *projectedAmount("40"));
 }
 
 } // namespace
